Error messages from the JSON readers repeat the offending text in full. When a string stands where another type is expected, when a name holds a NUL character, or when the parser quotes the token it stopped at, a value of many kilobytes ends up whole in text that users see.

Quote at most about 200 bytes of such text, mark where it is cut, and give the full size for strings. The quoted part should still show the problem: the NUL in a name, the end of the token in a syntax error. Messages about shorter text must stay as they are.

The string case of `describe_json` copies the whole string, dumps it as JSON and puts the word "string" in front. Nothing limits its length. The header calls this text the "unexpected" half of a type error, and `Error` says that its text is what the user sees. If a settings file holds an embedded image where a boolean belongs, the user gets the whole image as text, and the useful part, the expected type, comes after all of it.

The same thing happens in two more places. `read_name` refuses a NUL and formats its message with `describe_json(v)`, so a long name is repeated whole and the reader has to search for the NUL. `StrictBuilder::parse_error` throws `ex.what()` as it is, and the parser's text quotes the token it last read. In a file with no raw line breaks, a string without its closing quote can run on to the end of the input, so that token can be almost the entire file.

One could simply truncate the finished message inside `JsonReadError` or at the point of display. That would be wrong here, because the expected type stands at the end of a type error and would be the first thing lost. The cut has to apply to the quoted text alone, before the message is put together around it.

What part to keep depends on the message. For a type error the beginning is best, since it lets the user recognise the value. For a name it is the surroundings of the NUL. For a syntax error it is the end of the token, because that is where the parser gave up. These are one operation with a different point of interest, so I write `excerpt_around(text, focus)`, which returns a window that contains `focus`, and pass it 0, the position of the NUL, or the size of the token.

The window is 200 bytes wide, held in `quoted_text_limit`. Text of 200 bytes or fewer comes back unchanged with neither side marked as cut, and `describe_string` then produces the same "string " plus dumped text as today. That matters because the header says users and callers rely on the wording of these messages, so the ordinary short case must not change by a character.

A cut in the middle of a multi-byte character would be worse than a long message. `dump()` with its default error handler throws on invalid UTF-8, so a careless cut would replace a readable `JsonReadError` with an exception from the library. `char_start` therefore moves a cut back to the first byte of the character it falls in. Both ends are treated this way, so the excerpt can be a few bytes shorter or longer than 200. For example, a string of 100 euro signs is 300 bytes long. The cut at byte 200 falls inside a character and moves back to 198, which leaves 66 whole signs.

The marks go outside the quotes in `describe_string`. Three dots inside them could be mistaken for part of the value, whereas `"abc"...` cannot. The size of the whole string follows in parentheses, which tells the user at once that something large sits in the wrong place. It also helps `shell_bridge_fixture_test`, which prints two values through `describe_json` side by side: two long strings that differ only after the cut now read alike there, except for their sizes if those differ. I accept that, since only the explanation gets shorter.

Take a string of 1000 letters `a` read as a boolean. The description today is the word "string" and all 1000 letters in quotes. Under the new code it is `string "`, 200 letters, and then `"... (1000 bytes)`. For a name of 500 letters `a`, a NUL and 499 letters `b`, the NUL is at position 500, so the window runs from 400 to 600. The message shows 100 letters `a`, `\u0000` and 99 letters `b`, with dots on both sides and the size 1000.

The parser's message needs a different approach, because the library has already assembled it. Its callback does receive the last token as a separate argument, which the present code ignores. `shorten_token` looks for that token in the message and replaces it with the dots and its last 200 bytes. For an opening quote followed by 5000 letters `x` and no closing quote, the token is 5001 bytes, and the message keeps the final 200 letters instead. Whatever the parser writes before and after the token stays, including any position it gives.

This relies on the library quoting the same token text that it passes to the callback, which I believe holds but which a test should confirm. If the token is not found, the message is returned untouched, so the worst outcome is today's behaviour. I leave the byte count out of this message, since the dots already stand inside the parser's own quotes and a number there would look like input.

No signature changes, so the callers compile as before. `manifest.cpp` passes a string body through `describe_json` for its own message and gets the shorter form without further work. The helpers stay in unnamed namespaces, because nothing outside needs them. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the boundary first: a string of exactly 200 bytes is quoted whole with no marks, and one of 201 bytes is cut and carries its size. After that I would check a long string of multi-byte characters, to prove that a `JsonReadError` still comes out, a long name with its NUL near the start, in the middle and at the end, and an unterminated long string passed to `parse_json`. In the last case the message should be short and still contain the end of the input.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -9,6 +10,48 @@
 #include <unordered_map>
 
 namespace tessaline {
+
+namespace {
+
+// Messages quote about this many bytes of the input at most: they are read by people, and a
+// value of many kilobytes would bury the rest of the text.
+constexpr size_t quoted_text_limit = 200;
+
+// A part of a longer text, and whether anything was left out on either side of it.
+struct Excerpt {
+    std::string_view text;
+    bool cut_before;
+    bool cut_after;
+};
+
+// `at` moved back to the first byte of the UTF-8 character it falls in. Half a character at a
+// cut would make the excerpt invalid UTF-8, which `dump` refuses.
+size_t char_start(std::string_view text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The whole text when it is short, else the part of it around the byte at `focus`.
+Excerpt excerpt_around(std::string_view text, size_t focus) {
+    if (text.size() <= quoted_text_limit) return {text, false, false};
+    size_t first = focus > quoted_text_limit / 2 ? focus - quoted_text_limit / 2 : 0;
+    first = std::min(first, text.size() - quoted_text_limit);
+    size_t last = char_start(text, first + quoted_text_limit);
+    first = char_start(text, first);
+    return {text.substr(first, last - first), first > 0, last < text.size()};
+}
+
+// `string "x"`, or `string "x"... (1000 bytes)` for a long one. The dots stand outside the
+// quotes, so they are not taken for a part of the value.
+std::string describe_string(std::string_view text, size_t focus) {
+    Excerpt part = excerpt_around(text, focus);
+    std::string quoted = Json(std::string(part.text)).dump();
+    if (!part.cut_before && !part.cut_after) return "string " + quoted;
+    return fmt::format("string {}{}{} ({} bytes)", part.cut_before ? "..." : "", quoted,
+                       part.cut_after ? "..." : "", text.size());
+}
+
+}  // namespace
 
 std::string describe_json(const Json& v) {
     switch (v.type()) {
@@ -22,7 +65,7 @@
             if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
             return fmt::format("floating point `{}`", s);
         }
-        case Json::value_t::string: return "string " + Json(v.get<std::string>()).dump();
+        case Json::value_t::string: return describe_string(v.get_ref<const std::string&>(), 0);
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -95,6 +138,17 @@
 }
 
 namespace {
+
+// The parser's message with a long token in it cut down to its end, which is where the parser
+// stopped. An unterminated string makes a token of everything up to the end of the input.
+std::string shorten_token(std::string message, const std::string& token) {
+    Excerpt part = excerpt_around(token, token.size());
+    if (!part.cut_before) return message;
+    size_t at = message.rfind(token);
+    if (at == std::string::npos) return message;
+    message.replace(at, token.size(), "..." + std::string(part.text));
+    return message;
+}
 
 // Builds the value from the parser's events. Each open container is held on a stack of its own
 // and moved into its parent when it closes, so nothing points into a value that is still
@@ -143,8 +197,8 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        throw JsonReadError(ex.what());
+    bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) {
+        throw JsonReadError(shorten_token(ex.what(), last_token));
     }
 
 private:
@@ -241,8 +295,9 @@
 
 std::string read_name(const Json& v) {
     std::string text = read_string(v);
-    if (text.find('\0') != std::string::npos)
-        throw JsonReadError(fmt::format("invalid value: {}, expected a name without NUL characters", describe_json(v)));
+    if (size_t nul = text.find('\0'); nul != std::string::npos)
+        throw JsonReadError(
+            fmt::format("invalid value: {}, expected a name without NUL characters", describe_string(text, nul)));
     return text;
 }
 
